The cylinder tests mostly drive one air cylinder at a time, and their position check ignores the barrel colour and the Auto button. We need cover for commands that overlap the left cylinder's delayed return: the right cylinder's Man and Auto, and a repeated Auto on the left. The left Man also needs the same full check as the right one. Height steps should be covered while the window is minimised or maximised, and when it is shortened before the return comes. Mistakes that show only in such combinations currently go unnoticed.

The weakness starts with what expectFront looks at. It checks the drawing of one cylinder: the rod, the piston heads, the rod ends and the two end-position lamps. The barrel colour and the Auto button belong to the same cylinder, but each test has to remember them separately. The tests do this unevenly, so how much a test proves depends on which extra lines its author added.

The overlapping Man case shows this. Man is clicked again while the left return is pending, and at 2400 ms the test checks the drawing and that Command10 is enabled, but not Shape2. Suppose the tick moved the drawing home and left the barrel at palette(12). The present two checks would still pass, because neither reads the barrel. With the barrel included, the same moment expects palette(15), and that mistake fails.

AutoOnOneOfTwoManualCylindersLeavesTheOtherOut has the opposite gap. It checks Shape2 and Command10 for the left cylinder that stays out, but for the right cylinder that goes home it checks only the drawing. Its barrel and its Auto button go unread there, although Command4 is the command under test.

I therefore want one check for the whole cylinder: position, barrel colour and whether Auto is offered. CylinderParts gets the barrel and the Auto button as its last two fields, and left() and right() supply Shape2 with Command10 and Shape1 with Command4. The new expectCylinder calls expectFront and adds the two remaining comparisons under the same trace name, so a failure still says which cylinder it concerns.

I considered putting the barrel and the button into expectFront itself and deriving both from the position. That would be wrong. A cylinder waiting for its delayed return is out with a red barrel, yet Auto is disabled, whereas after a plain Man click it is out with Auto enabled. After a Man click during the wait it ends up home with Auto still enabled. The frmMain header also says that the drawing never sets a barrel's colour. The three facts vary independently, so the caller has to state each one.

The barrel is passed as a Colour and not as a palette index. The right Man test remembers the left barrel's colour before the click and compares it afterwards, without claiming which colour a barrel has at start. I keep that approach and use it again for the left Man test. Asserting palette(15) for a barrel that no command has touched would be a guess, since the design data may hold the default colour there.

The left Man click deserves a test that mirrors the right one. It expects the left cylinder out with barrel 12 and Auto enabled, the right cylinder unchanged, the alarm lamp at 12, one warning line, the same warning in Text8 and a height of h0 + 3120. Left and right are separate handlers, so the right one being correct says little about the left one.

The larger gap is the 1900 ms between the left Auto click and its effect. The right Auto acts at once, so it can land inside that wait. In the new case both cylinders go out, which gives h0 + 6240. The left Auto is clicked at 0 and the right Auto at 1000. The right return takes off 3140 and leaves h0 + 3100, while the left cylinder must still be out with Timer14 enabled. At 1899 it is still out. At 1900 it goes home, and the height becomes h0 - 40. The journal must then hold two warnings, the right return and the left return, in that order, because the left line is written by the tick and not by the click.

A right Man click during the same wait is the other half. When the left tick comes at 1900, the right cylinder must stay out with barrel 12 and its Auto still offered. Two grow steps and one shrink step give h0 + 3100. I deliberately leave the alarm lamp out after that tick. The existing case for the right Auto shows the lamp going back to 14 while the other cylinder is out, and the left tick probably does the same, but I would rather not fix that by inference.

A repeated left Auto needs its own test. A second click while Command10 is disabled must run no handler, so click returns false. After another Man, Auto is enabled again and can be clicked a second time while the first wait is still running. TimerService states that enabling an enabled timer changes nothing and the running count goes on, and Command10's handler probably just enables Timer14. With Auto at 500 and again at 2000, the return must come at 2400. A restarted count would bring it at 3900, and the check at 2400 would fail. The test also advances another 10000 ms to show that the return is logged once.

For the window height, the existing cases cover steps that the limits refuse. Window also documents that setHeightWithinLimits sets the height only in the normal window state, and the grow and shrink steps most likely go through it. A case that sets WindowState to 1 and then to 2 expects the height to stay at h0 through a right Man and Auto, while the cylinder still moves and the journal still gets both lines. Back in state 0, the next Man must give h0 + 3120. That last step matters, because it shows that a skipped step is neither saved up nor permanently switched off.

The delayed return adds one more height question: which height the shrink step starts from. If the user shortens the window to h0 - 900 while the return is pending and the minimum is h0 - 1000, the step would reach h0 - 4040 and must be skipped. Had the target been worked out at the click from h0 + 3120, it would be h0 - 20. That lies within the limits, so the window would jump back up. Expecting h0 - 900 tells the two apart, while the cylinder check and the last journal line show that the rest of the tick still ran.

I avoid heights that fall exactly on a limit, since the header's wording does not settle whether a limit itself is allowed. I also do not assert the order of property changes for the right Man or for the left tick. The existing order test fixes that sequence for Command11 only, and expecting the same elsewhere would be a guess about the handlers.

No existing expectation is lost. Where separate lines for the drawing, barrel and button become one expectCylinder call, the same values are still compared, and some moments gain a comparison they lacked. The lamp, height, journal and timer checks remain separate, because the first three belong to the panel and not to one cylinder, and Timer14 serves only the left one. The program itself does not change, and each new expected height or time comes from the 3120 and 3140 steps, the 1900 ms wait or the documented window and timer rules.

@@ -1,6 +1,6 @@
 // The two air cylinders: their Man and Auto buttons, the left cylinder's
 // delayed return, the alarm lamp, the barrels, the journal lines and the
-// window's grow and shrink steps.
+// window's grow and shrink steps, for one cylinder and for both at once.
 #include "panel_fixture.h"
 
 namespace kav::test {
@@ -14,10 +14,11 @@
 const std::string kLeftBack = "Cylinder vänster bakåt  (Auto)";
 const std::string kRightBack = "Cylinder höger bakåt  (Auto)";
 
-// The eight elements of one cylinder's drawings, in the order they are set.
+// One cylinder: the eight elements of its drawings, in the order they are set, then its barrel and
+// its Auto button.
 struct CylinderParts {
-    // Fields follow the order that expectFront checks, and left() and right() fill them in that
-    // same order.
+    // The drawing's fields follow the order that expectFront checks; the barrel and the Auto button
+    // are for expectCylinder. left() and right() fill them all in this same order.
     Control* rod;
     Control* headTop;
     Control* headBottom;
@@ -26,6 +27,8 @@
     Control* endFront;
     Control* homeLamp;
     Control* frontLamp;
+    Control* barrel;
+    Control* autoButton;
 };
 
 class Cylinders : public PanelTest {
@@ -33,10 +36,12 @@
     // The left cylinder's parts, with Text2 as the home lamp and Text3 as the front lamp; the
     // console ramp tests read the same controls for the same positions.
     CylinderParts left() {
-        return {&w->Line5, &w->Line6, &w->Line7, &w->Line12, &w->Shape3, &w->Shape6, &w->Text2, &w->Text3};
+        return {&w->Line5,  &w->Line6, &w->Line7, &w->Line12, &w->Shape3,
+                &w->Shape6, &w->Text2, &w->Text3, &w->Shape2, &w->Command10};
     }
     CylinderParts right() {
-        return {&w->Line8, &w->Line9, &w->Line10, &w->Line11, &w->Shape4, &w->Shape5, &w->Text5, &w->Text6};
+        return {&w->Line8,  &w->Line9, &w->Line10, &w->Line11, &w->Shape4,
+                &w->Shape5, &w->Text5, &w->Text6,  &w->Shape1, &w->Command4};
     }
 
     // Start after the start sequence, so its journal lines are behind us;
@@ -73,6 +78,15 @@
     EXPECT_EQ(c.frontLamp->BackColor.get(), palette(front ? 10 : 14));
 }
 
+// The whole of one cylinder: its drawing, its barrel's colour and whether its Auto button is
+// offered. The position implies neither of the other two, so the caller states all three.
+void expectCylinder(const CylinderParts& c, bool front, Colour barrel, bool autoOffered, const char* which) {
+    expectFront(c, front, which);
+    SCOPED_TRACE(which);
+    EXPECT_EQ(c.barrel->BackColor.get(), barrel);
+    EXPECT_EQ(c.autoButton->Enabled.get(), autoOffered);
+}
+
 // Both Auto buttons (Command10, Command4) start disabled, and both Man buttons are looked up by
 // name to show they are enabled.
 TEST_F(Cylinders, StartInHomePositionWithOnlyManOffered) {
@@ -91,13 +105,21 @@
     const Colour leftBarrel = w->Shape2.BackColor;
     const std::size_t m = mark();
     ASSERT_TRUE(click("Command5"));
-    expectFront(right(), true, "right");
-    expectFront(left(), false, "left");
+    expectCylinder(right(), true, palette(12), true, "right");
+    expectCylinder(left(), false, leftBarrel, false, "left");
     EXPECT_TRUE(lit(w->Text9, 12));
-    EXPECT_TRUE(lit(w->Shape1, 12));
-    EXPECT_EQ(w->Shape2.BackColor.get(), leftBarrel);
-    EXPECT_TRUE(w->Command4.Enabled);
-    EXPECT_FALSE(w->Command10.Enabled);
+    EXPECT_EQ(linesSince(m), Lines{kWarning});
+    EXPECT_EQ(w->Text8.Text.get(), kWarning);
+    EXPECT_EQ(w->Height.get(), h0 + 3120.0);
+}
+
+TEST_F(Cylinders, LeftManDrivesOutWarnsAndGrowsTheWindow) {
+    const Colour rightBarrel = w->Shape1.BackColor;
+    const std::size_t m = mark();
+    ASSERT_TRUE(click("Command11"));
+    expectCylinder(left(), true, palette(12), true, "left");
+    expectCylinder(right(), false, rightBarrel, false, "right");
+    EXPECT_TRUE(lit(w->Text9, 12));
     EXPECT_EQ(linesSince(m), Lines{kWarning});
     EXPECT_EQ(w->Text8.Text.get(), kWarning);
     EXPECT_EQ(w->Height.get(), h0 + 3120.0);
@@ -130,18 +152,16 @@
     // Auto was clicked at 1000, so 1899 ms later the left cylinder is still out, nothing is logged
     // and the height still has only its grow step.
     at(2899);
-    expectFront(left(), true, "left");
-    EXPECT_TRUE(lit(w->Shape2, 12));
+    expectCylinder(left(), true, palette(12), false, "left");
+    EXPECT_TRUE(w->Timer14.Enabled);
     EXPECT_TRUE(lit(w->Text9, 12));
     EXPECT_TRUE(linesSince(m).empty());
     EXPECT_EQ(w->Height.get(), h0 + 3120.0);
 
     at(2900);
-    expectFront(left(), false, "left");
-    EXPECT_TRUE(lit(w->Shape2, 15));
+    expectCylinder(left(), false, palette(15), false, "left");
     EXPECT_TRUE(lit(w->Text9, 14));
     EXPECT_FALSE(w->Timer14.Enabled);
-    EXPECT_FALSE(w->Command10.Enabled);
     EXPECT_EQ(linesSince(m), Lines{kLeftBack});
     // One grow of 3120 less one return of 3140 leaves the window 20 twips below h0.
     EXPECT_EQ(w->Height.get(), h0 - 20.0);
@@ -163,8 +183,7 @@
 
     // The pending tick still comes at 500 + 1900 ms.
     at(2400);
-    expectFront(left(), false, "left");
-    EXPECT_TRUE(w->Command10.Enabled);
+    expectCylinder(left(), false, palette(15), true, "left");
     // The tick pulls the cylinder home and takes off 3140, from 6240 to 3100, yet Auto stays
     // enabled.
     EXPECT_EQ(w->Height.get(), h0 + 3100.0);
@@ -185,10 +204,78 @@
     ASSERT_TRUE(click("Command4"));
     // The alarm lamp goes back to 14 even though the left cylinder is still out in manual.
     EXPECT_TRUE(lit(w->Text9, 14));
-    expectFront(right(), false, "right");
-    expectFront(left(), true, "left");
-    EXPECT_TRUE(lit(w->Shape2, 12));
-    EXPECT_TRUE(w->Command10.Enabled);
+    expectCylinder(right(), false, palette(15), false, "right");
+    expectCylinder(left(), true, palette(12), true, "left");
+}
+
+TEST_F(Cylinders, RightAutoLeavesTheLeftsPendingReturnToItsTime) {
+    const std::size_t m = mark();
+    ASSERT_TRUE(click("Command11"));
+    ASSERT_TRUE(click("Command5"));
+    EXPECT_EQ(w->Height.get(), h0 + 6240.0);
+    ASSERT_TRUE(click("Command10"));
+
+    // The right cylinder returns at once, the left one still waits.
+    at(1000);
+    ASSERT_TRUE(click("Command4"));
+    expectCylinder(right(), false, palette(15), false, "right");
+    expectCylinder(left(), true, palette(12), false, "left");
+    EXPECT_TRUE(w->Timer14.Enabled);
+    EXPECT_EQ(w->Height.get(), h0 + 3100.0);
+
+    at(1899);
+    expectCylinder(left(), true, palette(12), false, "left");
+
+    at(1900);
+    expectCylinder(left(), false, palette(15), false, "left");
+    expectCylinder(right(), false, palette(15), false, "right");
+    EXPECT_TRUE(lit(w->Text9, 14));
+    // The left line comes last, though its Auto was clicked first: the tick writes it.
+    EXPECT_EQ(linesSince(m), (Lines{kWarning, kWarning, kRightBack, kLeftBack}));
+    // Two grow steps of 3120 and two return steps of 3140 give -40.
+    EXPECT_EQ(w->Height.get(), h0 - 40.0);
+}
+
+TEST_F(Cylinders, LeftReturnLeavesARightCylinderMovedMeanwhileOut) {
+    const std::size_t m = mark();
+    ASSERT_TRUE(click("Command11"));
+    ASSERT_TRUE(click("Command10"));
+    at(1000);
+    ASSERT_TRUE(click("Command5"));
+    expectCylinder(left(), true, palette(12), false, "left");
+    EXPECT_TRUE(lit(w->Text9, 12));
+
+    at(1900);
+    expectCylinder(left(), false, palette(15), false, "left");
+    expectCylinder(right(), true, palette(12), true, "right");
+    EXPECT_EQ(linesSince(m), (Lines{kWarning, kWarning, kLeftBack}));
+    EXPECT_EQ(w->Height.get(), h0 + 3100.0);
+}
+
+TEST_F(Cylinders, AutoAgainDuringPendingReturnDoesNotRestartTheWait) {
+    const std::size_t m = mark();
+    ASSERT_TRUE(click("Command11"));
+    at(500);
+    ASSERT_TRUE(click("Command10"));
+    at(1000);
+    EXPECT_FALSE(click("Command10"));
+    // Man offers Auto again, so a second click gets through during the first one's wait.
+    at(1500);
+    ASSERT_TRUE(click("Command11"));
+    at(2000);
+    ASSERT_TRUE(click("Command10"));
+
+    at(2399);
+    expectCylinder(left(), true, palette(12), false, "left");
+    // Still 500 + 1900 ms; a wait begun anew would end at 3900.
+    at(2400);
+    expectCylinder(left(), false, palette(15), false, "left");
+    EXPECT_FALSE(w->Timer14.Enabled);
+    EXPECT_EQ(w->Height.get(), h0 + 3100.0);
+
+    advance(10000);
+    EXPECT_EQ(linesSince(m), (Lines{kWarning, kWarning, kLeftBack}));
+    EXPECT_EQ(w->Height.get(), h0 + 3100.0);
 }
 
 TEST_F(Cylinders, HeightStepTheWindowCannotTakeIsSkipped) {
@@ -218,6 +305,39 @@
     EXPECT_EQ(w->Height.get(), h0 - 900.0);
     expectFront(right(), false, "right");
     EXPECT_EQ(lastLine(w->List1), kRightBack);
+}
+
+TEST_F(Cylinders, HeightStaysWhileTheWindowIsMinimisedOrMaximised) {
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        w->WindowState = state;
+        const std::size_t m = mark();
+        ASSERT_TRUE(click("Command5"));
+        expectCylinder(right(), true, palette(12), true, "right");
+        EXPECT_EQ(w->Height.get(), h0);
+        ASSERT_TRUE(click("Command4"));
+        expectCylinder(right(), false, palette(15), false, "right");
+        EXPECT_EQ(w->Height.get(), h0);
+        EXPECT_EQ(linesSince(m), (Lines{kWarning, kRightBack}));
+    }
+    // Back to normal, the next step is a single one: the skipped steps are not made up for.
+    w->WindowState = 0;
+    ASSERT_TRUE(click("Command5"));
+    EXPECT_EQ(w->Height.get(), h0 + 3120.0);
+}
+
+TEST_F(Cylinders, DelayedReturnStepsFromTheHeightAtItsTick) {
+    w->minHeight = h0 - 1000.0;
+    ASSERT_TRUE(click("Command11"));
+    ASSERT_TRUE(click("Command10"));
+    // The user makes the window short during the wait. From the height at the click the return
+    // would fit, from this one it would reach -4040.
+    at(1000);
+    w->Height = h0 - 900.0;
+    at(1900);
+    EXPECT_EQ(w->Height.get(), h0 - 900.0);
+    expectCylinder(left(), false, palette(15), false, "left");
+    EXPECT_EQ(lastLine(w->List1), kLeftBack);
 }
 
 TEST_F(Cylinders, StepsReachTheWindowInTheirOrder) {
